The tests check that nothing is started or said when the second file to compare is not a design, but they have no such check for the first file. Cover the first file just as strictly, so that a comparison never quietly starts with an unreadable one.

The present check passes `one` and `two` to `CompareDataFiles`, and the comment above the call says that the second file is the one that fails to load. The test then waits 200 milliseconds, expects `Record` not to exist and expects `Messages.Requests` to be empty. `CompareDataFiles` promises the same result for either file: it returns false when a file cannot be read, says nothing and starts nothing. Only one half of that promise is pinned down here. The two files are probably converted one after the other, so a failure of the first could be handled differently from a failure of the second.

I add a separate test for file one. A loop over both orders inside the existing test would be shorter, but a failure would then not show which file caused it. Two tests name the file in their own titles. The checks after the call are the same in both cases, so I move them into a fixture member, `ExpectNothingStarted`, which keeps the wait, the check on `Record` and the check on the messages together. Otherwise, a copy could easily lose the wait, and without it the absence of `Record` proves little, because the program runs on its own and may write late.

In the new test, `one` is `notes.mxd` holding the text "not a design", and `two` is a sound `riser.mxd` with a tension of 11.0. Suppose `CompareDataFiles` ignored the failure of the first file and started the script anyway. The present check, with the bad file in second place, would still pass. The new test would fail on the return value if the call returned true, and on `Record` once the script had written it.

File two has to be a valid design, since otherwise the call could return false because of the second file and the test would prove nothing about the first. The messages are cleared just before the call, so the check on them covers this comparison alone. The existing test keeps its three expectations and its wait.

@@ -79,6 +79,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Checks that the program did not run and that no message was shown.
+  void ExpectNothingStarted()
+  {
+    // Gives a wrongly started program time to write its record before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(Record));
+    EXPECT_TRUE(Messages.Requests.empty());
   }
   static std::string Text(const std::string& file)
   {
@@ -157,10 +165,18 @@
   // The second file fails to load, so the call returns false without starting the program or
   // showing a message.
   EXPECT_FALSE(CompareDataFiles(QString::fromStdString(Script), QStringLiteral("%1 %2"), one, two));
-  // Gives a wrongly started program time to write its record before its absence is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(Record));
-  EXPECT_TRUE(Messages.Requests.empty());
+  ExpectNothingStarted();
+}
+
+TEST_F(CompareData, NothingStartsWhenFileOneIsNotADesign)
+{
+  const std::string one = Folder.File("notes.mxd");
+  std::ofstream(one) << "not a design";
+  // File two is a sound design, so only file one can make the call return false.
+  const std::string two = Design("a", "riser.mxd", 11.0);
+  Messages.Requests.clear();
+  EXPECT_FALSE(CompareDataFiles(QString::fromStdString(Script), QStringLiteral("%1 %2"), one, two));
+  ExpectNothingStarted();
 }
 
 TEST_F(CompareData, SettingsAreCheckedBeforeAnythingIsConverted)
